An encoding that a text declares should count for more than one it merely mentions. Today a LaTeX file that loads inputenc with latin1 is read as UTF-8 as soon as its beginning also contains "utf-8", even in a commented-out line, and accented letters suffer. A `coding:`, `encoding=` or `charset=` value, or an inputenc option outside a comment, should decide before loose mentions do. Declarations and file tags should also accept common variants such as latin-1, ISO_8859-1 or x-mac-roman. Texts without a recognised declaration must be read as they are now.

DonneEncodageDeclare lowercases the beginning of the text into `bas` and then searches it for encoding names with `contient`, a plain substring test. The comment above it states the consequence: the names are sought anywhere, not only in a declaration, and the first group that matches wins, so a text mentioning both utf-8 and latin1 is taken as UTF-8. The function cannot distinguish a statement about the file from a passing remark.

This matters most for LaTeX, where the old inputenc line is often left commented above the new one. Take the two lines `%\usepackage[utf8]{inputenc}` and `\usepackage[latin1]{inputenc}`. The file is in Latin 1 and says so, yet the search meets "utf8" and gives UTF-8. Accented letters in such a file are then decoded under the wrong encoding. The caller in FichierDocument keeps the chosen encoding in `contenu.encodage` and encodes with it again on saving, so a wrong choice lasts beyond the first display.

A second weakness is in LisEtiquetteEncodage. It compares the lowercased name exactly, first with each `nomEtiquette`, then with a local `alias` array. That array lists "latin1" but not "latin-1", and "macroman" but not "x-mac-roman" or "mac-roman". "ibm-850" needs an entry of its own only because the hyphen counts. A tag without a usable number and with one of those missing spellings is ignored.

Both problems need the same thing: a function that takes one complete name and says which encoding it is. I therefore move the aliases out of LisEtiquetteEncodage into `kAutresNoms`, beside `kEncodages`, and put the lookup in DonneEncodageNomme. The tag parser calls it once its number has failed, and the search for declarations calls it on each value it isolates. One list then serves both, and a spelling added later works in both places.

To keep the list short, names are compared through DonneCleNom, which lowercases and drops hyphens and underscores. "ISO_8859-1", "iso8859-1" and "iso-8859-1" all become "iso88591". The alternative is to enumerate every punctuation of every name, which makes a longer table that is still easy to leave incomplete. The keys remain distinct where it matters, because "iso885915" and "iso88591" are compared whole and neither can be taken for the other.

Each spelling the parser accepts today remains accepted. "utf8" now matches the key of "utf-8", "ibm-850" matches that of "ibm850", and "utf-16" becomes "utf16", which is still big-endian. The other aliases contain no punctuation and are carried over unchanged. The order also holds: tag names come first, then the other spellings. For the tag "latin-1" with no number, the present code compares "latin-1" with "latin1", finds no match and returns nothing, whereas the new code compares "latin1" with "latin1" and returns Latin1.

For declarations I look for two shapes. The first is a keyword followed by `=` or `:` and a value, handled by DonneValeurDeclaree. Searching for "coding" also covers "encoding" and "fileencoding", so one keyword serves XML declarations and editor mode lines, while "charset" serves HTML. Blanks around the separator and an opening quote are skipped, and the name runs while it consists of letters, digits, hyphens and underscores. In `<?xml version="1.0" encoding="ISO-8859-1"?>` the isolated name is thus "iso-8859-1", without its closing quote.

The keyword alone proves nothing, since prose can contain "coding" or "charset" as ordinary words. The function therefore goes on to the next occurrence whenever no separator follows or the value is not a known encoding. Only a complete known name in the right position counts as a declaration.

The second shape is the inputenc option, read by DonneOptionInputenc. It finds `]{inputenc}` and takes the text before it on the same line, from the last bracket, comma or blank. With several options, as in `[utf8,latin1]`, this gives "latin1", which is right because inputenc puts the last one in force. An occurrence with a percent sign earlier on its line is skipped, since LaTeX does not execute it. For the two-line example above, the first line is passed over, the second gives "latin1", and the result becomes Latin1 instead of UTF-8. I do not apply the percent rule to the keyword form, because encoding lines meant for editors are normally written inside comments.

UTF-16 needs care because DonneEncodageNomme knows it, for the sake of the tags. If the text is legible one byte at a time, it is not UTF-16, whatever its header claims, and decoding it that way would turn each pair of letters into one unrelated character. DonneEncodageDeclare therefore discards a declared UTF-16 and continues. I keep this check there and not in DonneEncodageNomme, because a tag may legitimately say UTF-16.

I considered replacing the substring search altogether, which would be cleaner in principle. However, it handles forms that the two shapes do not, and files that depend on it would be read differently. It also handles a declared value that I do not recognise exactly: "utf-8-sig" is not a known name, but the search still finds "utf-8" inside it. Keeping it as the last step means that a text without a recognised declaration reaches the same code with the same `bas` and gets the same answer. I also leave the byte-ratio test ahead of the names, since the header documents that order.

The forms are tried in a fixed order: the coding keyword, charset, then inputenc. A text that contradicts itself across two forms has no right answer, and a fixed order at least makes the result predictable. All three are evaluated before the first is examined, which costs a few scans of a short beginning and keeps the code to a single loop.

Two comments become false and have to change with the code. The one over `kEncodages` warns that LisEtiquetteEncodage compares the names, which DonneEncodageNomme now does. The one about names being sought anywhere must say that this happens only when no declaration was recognised. The remark on "utf-16" having no byte order moves with the alias and now specifies that the correction by the mark concerns tagged files. The introductory comment gains a mention of the second table.

Tests should pin down the commented inputenc line followed by a live one, expecting Latin1, and the same live line after a prose mention of utf-8. They should check `coding: latin-1`, a quoted XML value and an option list with two encodings. A charset of utf-16 in plain ASCII must not yield UTF-16. For tags, "latin-1", "ISO_8859-1" and "x-mac-roman" should be recognised, an unknown name should still give nothing, and each former alias should keep its encoding. Finally, a text that only mentions both utf-8 and latin1, with no declaration, should still give UTF-8, because that protects the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses the encoding of a text file and converts between its bytes and UTF-16 through ICU. The
  * kEncodages table ties each encoding to its ICU name, its tag and its display name, and the other
- * functions look it up there. A tag read from the file's extended attribute can be parsed by
+ * functions look it up there; kAutresNoms adds other spellings met in tags and in the texts
+ * themselves. A tag read from the file's extended attribute can be parsed by
  * LisEtiquetteEncodage and handed to ChoisisEncodageLecture, which otherwise judges by the bytes;
  * DecodeTexte then takes its answer. On the way out, EncodeTexte makes the bytes and
  * EcrisAttributEncodage records the tag, in the form the parser reads back.
@@ -33,7 +34,7 @@
 };
 
 // The array size must follow the number of rows: an entry left without a row would have null
-// names, which LisEtiquetteEncodage compares. The first row is also the one Decris falls back on.
+// names, which DonneEncodageNomme compares. The first row is also the one Decris falls back on.
 constexpr std::array<DescriptionEncodage, 8> kEncodages{{
     {EncodageTexte::UTF8, "UTF-8", "utf-8", 0x08000100, "Unicode (UTF-8)"},
     {EncodageTexte::MacRoman, "macintosh", "macintosh", 0, "Occidental (Mac OS Roman)"},
@@ -45,6 +46,23 @@
     {EncodageTexte::UTF16BE, "UTF-16BE", "utf-16be", 0x10000100, "Unicode (UTF-16BE)"},
 }};
 
+struct NomEncodage {
+    std::string_view cle;
+    EncodageTexte encodage;
+};
+
+// Other spellings accepted on reading only, in the form DonneCleNom gives. "utf16" gives no byte
+// order and is taken as big-endian, which ChoisisEncodageLecture turns round if the bytes of a
+// tagged file carry the little-endian mark.
+constexpr NomEncodage kAutresNoms[] = {
+    {"mac", EncodageTexte::MacRoman},          {"macroman", EncodageTexte::MacRoman},
+    {"xmacroman", EncodageTexte::MacRoman},    {"applemac", EncodageTexte::MacRoman},
+    {"latin1", EncodageTexte::Latin1},         {"isolatin1", EncodageTexte::Latin1},
+    {"latin9", EncodageTexte::Latin9},         {"isolatin9", EncodageTexte::Latin9},
+    {"cp1252", EncodageTexte::WindowsLatin1},  {"windowslatin1", EncodageTexte::WindowsLatin1},
+    {"ansinew", EncodageTexte::WindowsLatin1}, {"cp850", EncodageTexte::DOSLatin1},
+    {"utf16", EncodageTexte::UTF16BE}};
+
 const DescriptionEncodage& Decris(EncodageTexte e) {
     for (const auto& d : kEncodages)
         if (d.encodage == e)
@@ -73,6 +91,60 @@
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The form in which names are compared: "ISO_8859-1" and "iso8859-1" both give "iso88591".
+std::string DonneCleNom(std::string_view nom) {
+    std::string cle = EnMinuscules(nom);
+    std::erase_if(cle, [](char c) { return c == '-' || c == '_'; });
+    return cle;
+}
+
+// The encoding a complete name stands for; none when the name is unknown.
+std::optional<EncodageTexte> DonneEncodageNomme(std::string_view nom) {
+    const std::string cle = DonneCleNom(nom);
+    for (const auto& d : kEncodages)
+        if (cle == DonneCleNom(d.nomEtiquette))
+            return d.encodage;
+    for (const auto& a : kAutresNoms)
+        if (cle == a.cle)
+            return a.encodage;
+    return std::nullopt;
+}
+
+// The first known encoding given as the value of a keyword: "coding: latin-1", "charset=utf-8",
+// encoding="ISO-8859-1". The text is already in lower case.
+std::optional<EncodageTexte> DonneValeurDeclaree(std::string_view bas, std::string_view mot) {
+    for (auto p = bas.find(mot); p != std::string_view::npos; p = bas.find(mot, p + mot.size())) {
+        auto debut = bas.find_first_not_of(" \t", p + mot.size());
+        if (debut == std::string_view::npos || (bas[debut] != '=' && bas[debut] != ':'))
+            continue;
+        debut = bas.find_first_not_of(" \t\"'", debut + 1);
+        if (debut == std::string_view::npos)
+            break;
+        const auto fin = bas.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", debut);
+        if (const auto e = DonneEncodageNomme(bas.substr(debut, fin - debut)))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The option of \usepackage[...]{inputenc}, outside LaTeX comments. Of several options the last is
+// the one in force: "[utf8,latin1]" gives Latin 1.
+std::optional<EncodageTexte> DonneOptionInputenc(std::string_view bas) {
+    constexpr std::string_view suite = "]{inputenc}";
+    for (auto p = bas.find(suite); p != std::string_view::npos; p = bas.find(suite, p + suite.size())) {
+        std::string_view ligne = bas.substr(0, p);
+        if (const auto saut = ligne.find_last_of("\r\n"); saut != std::string_view::npos)
+            ligne.remove_prefix(saut + 1);
+        if (ligne.find('%') != std::string_view::npos)
+            continue;
+        if (const auto avant = ligne.find_last_of("[, \t"); avant != std::string_view::npos)
+            ligne.remove_prefix(avant + 1);
+        if (const auto e = DonneEncodageNomme(ligne))
+            return e;
+    }
+    return std::nullopt;
 }
 
 // The UTF-8 mark is deliberately not among these: it is recognised and removed on reading, but
@@ -179,9 +251,16 @@
     if (nbLatin > nbMac && 100 * nbLatin > n)
         return EncodageTexte::Latin1;
 
-    // The names are sought anywhere in the beginning, not only in a declaration, and the first
-    // group that matches wins: a text mentioning both utf-8 and latin1 is taken as UTF-8.
+    // A name the text declares counts before those it merely mentions. UTF-16 is set aside: a
+    // declaration legible byte by byte is not in UTF-16, whatever it says.
     const std::string bas = EnMinuscules(debut);
+    for (const auto& e : {DonneValeurDeclaree(bas, "coding"), DonneValeurDeclaree(bas, "charset"),
+                          DonneOptionInputenc(bas)})
+        if (e && *e != EncodageTexte::UTF16LE && *e != EncodageTexte::UTF16BE)
+            return e;
+
+    // Without a recognised declaration, the names are sought anywhere in the beginning, and the
+    // first group that matches wins: a text mentioning both utf-8 and latin1 is taken as UTF-8.
     const auto contient = [&](std::initializer_list<const char*> noms) {
         return std::any_of(noms.begin(), noms.end(),
                            [&](const char* m) { return bas.find(m) != std::string::npos; });
@@ -336,25 +415,7 @@
                 if (d.numeroCF == valeur)
                     return d.encodage;
     }
-    const std::string bas = EnMinuscules(nom);
-    // Other spellings accepted on reading only. "utf-16" gives no byte order and is taken as
-    // big-endian, which ChoisisEncodageLecture turns round if the bytes carry the little-endian
-    // mark.
-    const struct {
-        const char* nom;
-        EncodageTexte encodage;
-    } alias[] = {{"utf8", EncodageTexte::UTF8},         {"mac", EncodageTexte::MacRoman},
-                 {"macroman", EncodageTexte::MacRoman}, {"latin1", EncodageTexte::Latin1},
-                 {"latin9", EncodageTexte::Latin9},     {"cp1252", EncodageTexte::WindowsLatin1},
-                 {"cp850", EncodageTexte::DOSLatin1},   {"ibm-850", EncodageTexte::DOSLatin1},
-                 {"utf-16", EncodageTexte::UTF16BE}};
-    for (const auto& d : kEncodages)
-        if (bas == d.nomEtiquette)
-            return d.encodage;
-    for (const auto& a : alias)
-        if (bas == a.nom)
-            return a.encodage;
-    return std::nullopt;
+    return DonneEncodageNomme(nom);
 }
 
 // The number is written in decimal, as the parser expects: Windows Latin 1, 0x0500, gives
